Splitting a read-back frame into its planes is slower than it needs to be. The interleaved chroma is separated one byte at a time, and luma is copied row by row even when the rows have no padding between them. This runs on the CPU for each frame that is converted, so it adds directly to the time a frame takes.

Make the split use the vector instructions of x86 and ARM processors, and copy unpadded luma in one go. Other processors must keep working, frame sizes that work today must still work, and the bytes written must be identical.

unpack_planar_yuv does two jobs: it copies the luma rows into the Y plane, and it separates the interleaved chroma rows into the U and V planes. The luma part is already a memcpy per row. The chroma part is an inner loop over cw that reads row[2 * i] and row[2 * i + 1] and stores each byte on its own. For a 1920x1080 frame, cw is 960 and ch is 540, so that loop runs 518400 times and moves two bytes each time.

An optimiser can turn such a loop into vector code, but I don't want to depend on it. All the pointers involved are std::uint8_t pointers, so the compiler has to assume that a store through ur or vr may change what row points at. It then needs runtime overlap checks before it can vectorise, and whether it emits them varies with the compiler and the optimisation level. The operation is small and fixed, so I would rather state it directly.

The obvious alternative is to avoid the separation altogether by having the shader write U and V into separate areas, which would reduce the CPU side to plain copies. However, the header documents the interleaved order, U0 V0 U1 V1 per texel, as the layout of the packed picture, and the comment at the top of this file says that shader and unpacking must change together. Changing a documented layout to save CPU work is a much larger step than I need. Keeping the layout confines the work to the function that reads it.

I put the architecture-specific code into one small helper, split_pairs, which always handles kPairsPerStep pairs, that is 16 pairs or 32 source bytes. With SSE2 it loads two registers. In each 16-bit lane the low byte is U and the high byte is V, because x86 is little-endian. Masking with 0x00FF isolates U, a logical shift right by 8 isolates V, and a pack narrows both registers into 16 result bytes. On ARM, vld2q_u8 performs the same separation in a single load. Any other target gets a plain loop over the same 16 pairs, so the caller needs no conditional code.

The SSE2 pack deserves care, because _mm_packus_epi16 reads its lanes as signed and saturates them. Take a pair with U = 0x10 and V = 0xF0, which sits in a lane as 0xF010. The mask gives 0x0010 and the logical shift gives 0x00F0. Both are between 0 and 255, so the pack leaves them alone and the output is 0x10 and 0xF0, exactly what the byte loop stores today. An arithmetic shift would give 0xFFF0 instead, a negative number that the pack clamps to 0. Since neutral chroma is already 128, that mistake would damage ordinary grey pictures, so the shift has to be _mm_srli_epi16.

Chroma widths are not always multiples of 16. A frame 1366 pixels wide has 683 pairs in each chroma row. At present that is 683 turns of the inner loop. With split_chroma_row, 42 steps cover 672 pairs and the remaining 11 go through a scalar tail. A frame 4 pixels wide has 2 pairs per row, takes no vector step at all and is handled entirely by the tail. A 1920-pixel frame has 960 pairs, which is exactly 60 steps with nothing left over.

I considered finishing each row with one more vector step that overlaps the previous one, which removes the tail for rows of at least 16 pairs. Rows narrower than that would still need scalar code, so both paths would remain, with an extra condition to choose between them. At most 15 pairs per row reach the tail, so the simple form is good enough.

The bounds matter because the planes are tight: V begins directly after the last byte of U, and each chroma row begins directly after the one before it. A step that wrote past cw would spill into the next row, or from the end of U into V. The condition i + kPairsPerStep <= count rules that out, and it also keeps the loads inside the 2 * cw bytes of the source row. None of the addresses is guaranteed to be aligned, for example when cw is 683, so the SSE2 code uses the unaligned loads and stores.

For luma, the per-row memcpy is already fast, and the only saving left is when bytes_per_row equals width. This is a real case: the texture-to-buffer copy takes rows at a multiple of 256 bytes, and a 3840-pixel frame packs into rows of 3840 bytes, which is 15 times 256. The frame's 2160 luma rows then form one contiguous block, so copy_plane makes a single memcpy of width * rows bytes. A row of 1920 bytes is not a multiple of 256 and is probably padded to 2048, so it keeps the row-by-row copy.

The equality test is also safe for widths that are not a multiple of 4. The packed picture is ceil(width / 4) texels wide, so a 1366-pixel frame has at least 1368 bytes in a row. That can never equal width, and the two surplus bytes are skipped just as they are now. The size arithmetic in copy_plane is done in std::size_t throughout, so the product for the whole block does not wrap in 32 bits.

The signature of unpack_planar_yuv stays as it is, and so do the positions of the three planes. The renderer passes the mapped bytes, the row stride, the frame size and its pixel buffer, and it gets the same output from them. The intrinsics headers are included under the same conditions that select the code, so a build for another architecture never sees them. The comment at the top of the file gains a sentence about the block-wise split, because that is now part of how this file handles the layout.

A test should fill a packed buffer with a pattern in which every byte position is recognisable, including values of 0x80 and above, and compare the result with a naive byte-by-byte split. The useful chroma widths are those around the step size, 15, 16 and 17 pairs, plus one that takes several steps and leaves a remainder. Each should run once with padded rows and, where the width is a multiple of 4, once with tight ones. Guard bytes after the end of the V plane would catch an overrun, and the comparison of U and V would catch a spill between rows.

@@ -3,13 +3,21 @@
  * on the CPU. Each RGBA texel of the packed target carries four output bytes: four luma samples in
  * the upper rows, two U/V pairs in the rows below. The recorded pass fills that texture; once its
  * bytes have been read back, unpack_planar_yuv turns them into consecutive Y, U and V planes.
- * Shader and unpacking share this layout, so they must change together.
+ * Shader and unpacking share this layout, so they must change together. The unpacking runs on the
+ * CPU once a frame, so it separates U from V in blocks of pairs, with vector instructions where
+ * the target has them.
  */
 #include "planar_yuv.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace frame_render {
 namespace {
@@ -54,6 +62,55 @@
 }
 )";
 
+// Copies `rows` rows of `width` bytes, `stride` bytes apart, into a plane without padding. Rows
+// that already touch are copied as one block.
+void copy_plane(const std::uint8_t* src, std::size_t stride, std::size_t width, std::size_t rows,
+                std::uint8_t* plane) {
+  if (stride == width) {
+    std::memcpy(plane, src, width * rows);
+    return;
+  }
+  for (std::size_t y = 0; y < rows; ++y) std::memcpy(plane + y * width, src + y * stride, width);
+}
+
+// U/V pairs that one call of split_pairs separates: 32 bytes in, 16 out to each plane.
+constexpr std::size_t kPairsPerStep = 16;
+
+// Separates kPairsPerStep pairs; no address needs any alignment.
+inline void split_pairs(const std::uint8_t* pairs, std::uint8_t* u, std::uint8_t* v) {
+#if defined(__SSE2__)
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 16));
+  // U is the low byte of each 16-bit lane, V the high one. The pack saturates signed lanes, so
+  // the shift has to be the logical one: every lane stays within 0..255.
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  const __m128i us = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+  const __m128i vs = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(u), us);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(v), vs);
+#elif defined(__ARM_NEON)
+  const uint8x16x2_t uv = vld2q_u8(pairs);
+  vst1q_u8(u, uv.val[0]);
+  vst1q_u8(v, uv.val[1]);
+#else
+  for (std::size_t i = 0; i < kPairsPerStep; ++i) {
+    u[i] = pairs[2 * i];
+    v[i] = pairs[2 * i + 1];
+  }
+#endif
+}
+
+// Separates one chroma row of `count` pairs. Whole steps only as long as they fit: the planes are
+// tight, so a byte too many would land in the next row or the next plane.
+void split_chroma_row(const std::uint8_t* pairs, std::size_t count, std::uint8_t* u, std::uint8_t* v) {
+  std::size_t i = 0;
+  for (; i + kPairsPerStep <= count; i += kPairsPerStep) split_pairs(pairs + 2 * i, u + i, v + i);
+  for (; i < count; ++i) {
+    u[i] = pairs[2 * i];
+    v[i] = pairs[2 * i + 1];
+  }
+}
+
 }  // namespace
 
 gpu::RenderPipeline planar_yuv_pipeline(const gpu::GpuContext& ctx) {
@@ -89,7 +146,7 @@
 // written without padding.
 void unpack_planar_yuv(const std::uint8_t* packed, std::size_t bytes_per_row, std::uint32_t width,
                        std::uint32_t height, std::uint8_t* planes) {
-  for (std::uint32_t y = 0; y < height; ++y) std::memcpy(planes + std::size_t(y) * width, packed + y * bytes_per_row, width);
+  copy_plane(packed, bytes_per_row, width, height, planes);
   const std::uint32_t cw = width / 2, ch = height / 2;
   std::uint8_t* u = planes + std::size_t(width) * height;
   std::uint8_t* v = u + std::size_t(cw) * ch;
@@ -97,12 +154,7 @@
     // Chroma starts right after the last luma row, with U and V alternating: bytes 0 and 1 belong
     // to the first 2x2 block, 2 and 3 to the next.
     const std::uint8_t* row = packed + (height + j) * bytes_per_row;
-    std::uint8_t* ur = u + std::size_t(j) * cw;
-    std::uint8_t* vr = v + std::size_t(j) * cw;
-    for (std::uint32_t i = 0; i < cw; ++i) {
-      ur[i] = row[2 * i];
-      vr[i] = row[2 * i + 1];
-    }
+    split_chroma_row(row, cw, u + std::size_t(j) * cw, v + std::size_t(j) * cw);
   }
 }
 
